The statistics window can show client figures that contradict each other when another workstation is entering data. The total number of clients, the split into clients with and without matters, and the nominal and supplier counts are read one after another, so a client saved in between changes one figure but not the other. The "without" figure can then be wrong, or even negative. All the figures of one count should describe the same state of the data, on every kind of data store the program opens. Figures on data that nobody is changing must stay as they are.

countRecords sends four separate statements to common::DataConnection. The first counts Client_Details, the second joins Matter_Details to Client_Details for the number of clients with matters and the matter figures, and the last two count Nominal and Creditors. No unit is opened around them in this function. Unless a caller has opened one, each statement therefore sees whatever has been committed at the moment it runs.

That matters because the clients are split by subtraction. The comment above the function promises that the two parts add up to their total, and arithmetically they always do. However, the total comes from the first statement and the clients with matters from the second. If another workstation commits between the two, the difference mixes two states of the data and is true of neither.

Take the comment's own example of 10 clients of whom 7 have matters. The first statement reads 10. Another user then saves a new client with a matter, and the join reads 8. The present code reports 2 clients without matters, although there were 3 before the new client was saved and there are 3 afterwards. With a single reading, the result is either 10, 7 and 3, or 11, 8 and 3, and both are correct.

The small case looks worse. With 5 clients who all have matters, a sixth saved at the same point makes the join read 6 against a total of 5, so the window would show -1 clients without matters. Reading everything at once gives 5, 5 and 0, or 6, 6 and 0. Clamping the difference at zero would hide the -1, but it would leave the wrong 2 of the first example in place, so I do not consider it a fix.

The obvious remedy is a read unit, with begin before the first statement and commit after the last. The connection's own description rules it out as a complete answer: on an SQLite file with a rollback journal, each read of such a unit stands alone, because a snapshot would hold up writers. The fault would remain on exactly those files. A single SELECT, on the other hand, reads one state on SQLite in either journal mode and on a PostgreSQL server, and it needs no cleanup when it fails. So I put the whole count into one statement.

The existing join stays the core of it, with its expressions and its join condition unchanged. The three plain totals become scalar subqueries in its select list, named TotalClients, Nominals and Suppliers. They refer to nothing in the outer query, so the join cannot multiply them: a client with five matters still counts once in TotalClients. The statement is now long enough that I prefer it as a constant beside kStatsCaption. The remarks on DISTINCT, COALESCE and NULL balances go with it, since they explain the SQL and not the code that reads the result.

The edge case to check is a data file without any matter that joins to a client. An aggregate query without GROUP BY still returns one row when its input is empty, so the subqueries deliver their totals in that row. COUNT gives 0 there, and the COALESCE around SUM still turns NULL into 0. A new practice with 4 clients and no matters therefore gets 4 clients in total, 0 with matters and 4 without, which is what the present statements give as well.

The rule for balances must not move either. A matter with the balances 0, 0 and NULL still reaches the ELSE branch, so it still counts among those with balances. The matter split itself is not affected by the fault, because c.totalMatters and c.mattersWithoutBalances already come from the same row. The nominal and supplier counts have no subtraction that could go wrong, but today they belong to a later moment than the client figures, and reading them from the same row removes that difference too.

On the C++ side, each figure is read from the recordset with integer, as the matter figures already are, instead of through scalar and toLongLong. COUNT never yields NULL, so the values are the same. The Counts structure and the signature of countRecords do not change. A missing table still surfaces as an error from the connection, only from the one statement instead of from whichever of the four reaches it first. The comment at repaint speaks of several queries holding up the event loop, so it has to speak of one.

A test cannot easily place another connection's commit between two statements, and after this change there is no such gap inside countRecords to aim at. What a test should pin down is that the combined statement counts as before: several matters for one client, a client without matters, a matter with a NULL balance, and nominal and supplier rows in numbers that differ from each other. A second case should have clients, nominals and suppliers but no matters, because that is where a mistake in combining the totals with the join would lose them.

@@ -3,7 +3,8 @@
  * constructor lays out a caption and a value label for each figure, Form_Load checks the user's
  * right and writes the captions, and Form_Activate runs countRecords and copies its result into
  * the value labels. countRecords is static and reads common::DataConnection, so it needs no
- * window. Nothing is cached: the figures are taken anew when Form_Activate runs.
+ * window. Nothing is cached: the figures are taken anew when Form_Activate runs. One statement reads
+ * them all, so they belong to one state of the data even while other workstations are writing.
  */
 #include "shell/windows/frmStats.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 const QString kStatsCaption = QStringLiteral("System Statistics");
+
+// The whole count in one statement, because a statement reads one state of the data on every kind of
+// store. A read unit around several would not do: on a file with a rollback journal each of its reads
+// stands alone.
+// Matters of no client are not counted; a balance without a value is not a zero balance. DISTINCT
+// counts a client once however many matters are joined to it. The subqueries take nothing from the
+// join, so it does not multiply their totals. When no matter joins there is still one row: the
+// totals stand in it, SUM gives NULL and COALESCE turns that into 0.
+const QString kCountsQuery = QStringLiteral(
+    R"(SELECT (SELECT COUNT(*) FROM Client_Details) AS TotalClients,
+              (SELECT COUNT(*) FROM Nominal) AS Nominals,
+              (SELECT COUNT(*) FROM Creditors) AS Suppliers,
+              COUNT(DISTINCT c.Reference) AS Clients,
+              COUNT(m.Number) AS Matters,
+              COALESCE(SUM(CASE WHEN m.Office_Bal = 0 AND m.Client_Bal = 0 AND m.Time_Bal = 0
+                                THEN 1 ELSE 0 END), 0) AS NoBalances
+       FROM Matter_Details m
+            INNER JOIN Client_Details c ON c.Reference COLLATE NOCASE = m.Reference COLLATE NOCASE)");
 
 // The "0" stands in the label until the first count is done. Right alignment with a common minimum
 // width lines the figures up at their last digit.
@@ -100,21 +119,15 @@
     return true;
 }
 
-// Queries the totals and one side of each split, then gets the other side by subtraction, so the
-// two parts add up to their total. With 10 clients of whom 7 have matters, 3 are without.
+// Reads the totals and one side of each split, then gets the other side by subtraction, so the
+// two parts add up to their total. With 10 clients of whom 7 have matters, 3 are without. A total
+// and its side must come from the same row: were they read apart, a client saved with a matter in
+// between would give 10 and 8, and so 2 without.
 frmStats::Counts frmStats::countRecords()
 {
-    platform::db::Connection &db = common::DataConnection;
+    const platform::db::Recordset m = common::DataConnection.query(kCountsQuery);
     Counts c;
-    c.totalClients = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Client_Details")).toLongLong();
-    // Matters of no client are not counted; a balance without a value is not a zero balance.
-    const platform::db::Recordset m = db.query(QStringLiteral(
-        R"(SELECT COUNT(DISTINCT c.Reference) AS Clients, COUNT(m.Number) AS Matters,
-                  COALESCE(SUM(CASE WHEN m.Office_Bal = 0 AND m.Client_Bal = 0 AND m.Time_Bal = 0
-                                    THEN 1 ELSE 0 END), 0) AS NoBalances
-           FROM Matter_Details m INNER JOIN Client_Details c ON c.Reference COLLATE NOCASE = m.Reference COLLATE NOCASE)"));
-    // DISTINCT counts a client once however many matters are joined to it. When no matter joins,
-    // SUM gives NULL and COALESCE turns that into 0.
+    c.totalClients = m.integer(QStringLiteral("TotalClients"));
     c.clientsWithMatters = m.integer(QStringLiteral("Clients"));
     c.totalMatters = m.integer(QStringLiteral("Matters"));
     c.mattersWithoutBalances = m.integer(QStringLiteral("NoBalances"));
@@ -122,16 +135,16 @@
     // A matter with the balances 0, 0 and NULL falls to the ELSE branch of the query, so it is
     // counted here, among those with balances.
     c.mattersWithBalances = c.totalMatters - c.mattersWithoutBalances;
-    c.nominals = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Nominal")).toLongLong();
-    c.suppliers = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Creditors")).toLongLong();
+    c.nominals = m.integer(QStringLiteral("Nominals"));
+    c.suppliers = m.integer(QStringLiteral("Suppliers"));
     return c;
 }
 
 void frmStats::Form_Activate()
 {
     setWindowTitle(kStatsCaption + QStringLiteral(" (Calculating please wait......)"));
-    // Draws the window at once: the queries below hold up the event loop, and an ordinary queued
-    // update would wait until they had ended.
+    // Draws the window at once: the query below holds up the event loop, and an ordinary queued
+    // update would wait until it had ended.
     repaint();
     const ui::Hourglass busy;
     const Counts c = countRecords();
